Disks under "Physical Drives" are sorted by comparing their labels as plain text, so on a machine with many disks or added images, disk 10 is placed before disk 2 when both have the same media text. That makes the list hard to scan, and it is easy to pick the wrong disk.

Please sort sibling labels so that a run of digits counts as a whole number, however long it is, while the rest of the label is ordered as it is today. The order must not depend on the locale, and disks with identical labels should stay in the order they were added.

`SortChildrenByLabel` runs `std::stable_sort` over the children with a lambda that returns `a->label < b->label`. That is the ordinary `std::string` comparison, which goes byte by byte and stops at the first difference. `addDisk` calls it on the physical branch after each new disk, so this comparison decides the order the user sees.

The trouble comes from the form of the label. A disk's label is the media text followed by "(Disk", the disk number, a dash and the size. For two disks with the same media text, the first difference is normally in the number. The comparison then looks at one digit at a time and has no idea that "10" is larger than "2". As long as every number has one digit, nobody can tell, but the first two-digit number breaks the order. The list of disks is not capped and image files are numbered after the machine's own disks, so such numbers are easy to reach.

Take "Disk Image File (Disk10 - 4.00 GB)" and "Disk Image File (Disk2 - 1.00 GB)". Today the first difference is '1' against '2', so disk 10 comes first. With disks 0 to 11 of one media text, the order is 0, 1, 10, 11, 2, 3 and so on. Under the new comparison both labels reach a digit at the same place, and the whole runs "10" and "2" are taken. The run "2" is shorter, so disk 2 comes first, and the twelve disks are listed from 0 to 11.

One alternative is to sort by the disk number alone, since `DiskNumberFromLabel` can already extract it from a label. I decide against it, because it would change more than the complaint. Disks are grouped by media text today, and sorting by number first would mix the groups. `SortChildrenByLabel` also accepts any parent, and a child without a disk number in its label would then need a rule of its own. Comparing digit runs inside the label keeps the grouping and works for any label.

The new comparison, `LabelLess`, walks both labels together. Where both are at a digit, it takes the full run from each and compares the two as numbers. Everywhere else it compares single characters. If one label ends while the other goes on, the shorter one comes first, which is what `std::string` does as well.

I do not convert the runs to an integer type. A media text may contain a long string of digits, and a conversion would either overflow or need error handling inside a comparator. `TakeNumber` instead returns the run without its leading zeros, and `CompareNumbers` compares the lengths first and the digits only when the lengths match. For decimal numbers without leading zeros, that is exactly the order by value. A run made only of zeros becomes an empty view, which is shorter than any other number and so counts as the smallest.

Leading zeros need one more decision. "Disk01" and "Disk1" contain the same number, so the walk finds no difference between them. If I stopped there, two different labels would count as equal and their order would depend on which was added first. `LabelLess` therefore falls back to `a < b` when the walk ends in a tie, which puts "Disk01" before "Disk1", as today. Only identical labels remain equal, so the comment in `addDisk` about the stable sort stays correct.

Two details keep the rest of the order as it is. `std::string` compares its characters as unsigned values, while plain `char` may be signed, so I cast to `unsigned char` before comparing. Without the cast, a label with a UTF-8 character could move ahead of an ASCII one. Digits are recognised by the range '0' to '9' rather than with `std::isdigit`, so the locale has no influence and negative `char` values cause no problem.

The comparator must also be a strict weak ordering, because `std::stable_sort` relies on that. Each label is effectively read as a sequence of whole numbers and single characters. A number meets a non-digit by its first digit, and since the ten digits are contiguous, any non-digit is either below all of them or above all of them. The sequences are therefore ordered consistently, and the plain comparison only settles ties. One consequence is that digits after a decimal point also count as a whole number, so "1.5" comes before "1.10". Sizes written with a fixed number of decimals are not affected.

Nothing changes in how nodes are owned. The sort still moves the `unique_ptr` elements, so the reference that `addDisk` returns stays valid. Any other caller of `SortChildrenByLabel` gets the new order too, which is intended. What still has to be checked is whether any code assumes a disk's position among the children under the old order. Such code would probably have been fragile anyway, because the position already depends on the media text.

A test should add disks 10, 2 and 1 with the same media text and expect 1, 2, 10. It should also check that different media texts still form groups, that a run of digits too long for a 64-bit integer sorts correctly, and that "Disk01" comes before "Disk1" in whichever order they are added. Two disks with identical labels should keep the order in which they were added, and the reference from `addDisk` should still name its own disk after later additions.

@@ -2,14 +2,44 @@
  * Builds the drive tree the scanner picks from. reset creates the root and its two branches,
  * addChild links a new node to its parent, and addDisk files a copied record under the physical
  * branch. Each node owns its children through unique_ptr and points back to its parent; depth and
- * the icon pass walk those links.
+ * the icon pass walk those links. Siblings are sorted by label, and a run of digits in a label
+ * counts as one number there, so disk 2 comes before disk 10.
  */
 #include "drives/drive_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::drives {
 namespace {
+
+// Tested by range and not with std::isdigit, so the locale has no say in the order of labels.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. A run
+// of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    while (begin < pos && text[begin] == '0') {
+        ++begin;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// Compares two numbers from TakeNumber: negative, zero or positive. Without leading zeros the
+// longer one is the larger, so nothing is converted and no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -38,6 +68,35 @@
     for (auto& child : node.children) {
         ReassignIcons(*child);
     }
+}
+
+// The order of sibling labels: runs of digits compare as whole numbers, all else by character.
+bool LabelLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so non-ASCII labels keep their place.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Here the labels differ in leading zeros at most. The plain comparison settles that, so only
+    // identical labels count as equal.
+    return a < b;
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
         addChild(*m_physical, record.nodeLabel, icon::kDisk, std::make_unique<DriveNode>(record));
     m_physical->expanded = true;
     // Sorting moves the owning pointers and not the nodes, so the reference still holds. The
-    // stable sort keeps disks with equal labels in the order they were added.
+    // stable sort keeps disks with equal labels in the order they were added. Disks with the same
+    // media text come in the order of their numbers.
     SortChildrenByLabel(*m_physical);
     return disk;
 }
@@ -94,7 +154,7 @@
 
 void SortChildrenByLabel(TreeNode& parent) {
     std::stable_sort(parent.children.begin(), parent.children.end(),
-                     [](const auto& a, const auto& b) { return a->label < b->label; });
+                     [](const auto& a, const auto& b) { return LabelLess(a->label, b->label); });
 }
 
 }  // namespace engine::drives
